While `ktwt append` holds its turn on the target, it also examines the source: it opens a source URI and reads its columns, or lists the files of a source table to estimate the size. Other runs that append to the same target have to wait through this, although it does not depend on the turn when the source is a different table. Do that work before the wait, so that the turn covers less besides the append. A source URI that cannot be opened should then fail without waiting. Appending a table to itself must still see the rows of earlier runs.

The part of this command whose speed matters most is the stretch during which `turn` is held. Appends by several runs to one target go one after another, so whatever a run does between `turn.take` and its return is added to the wait of every run queued behind it. Work outside that stretch costs only the run that does it, and several runs can do it at the same time.

Today that stretch contains more than it needs. With a URI as source, `checkTypes` opens the target, opens the source, and reads the columns of both, all after the turn is taken. With a plain table name, `sizeOfSource` runs in the argument of the final `append` call, so it too runs under the turn. It lists all files of the source through `filesOf` and adds up their bytes, only to give the progress display an expected total.

The turn is there to serialize appends to the target. It is taken on the target's first file and says nothing about the source, so holding it does not keep another table from changing. Examining a different table under it therefore gains no consistency and only lengthens the queue. I want the source examined first, its results kept in a small struct, and the turn taken afterwards.

There is one real exception. The library allows a table to be appended to itself, and a URI can also name the target's own table. In that case the runs ahead of ours do change the source, and a size measured before the wait would be too small by whatever they add. I compare `tableNameOf(source_)` with `target_`, and when they are equal the source is examined after the turn is taken, as it is now. `tableNameOf` covers both the plain name and the URI, so one condition is enough.

I considered moving the whole type check ahead of the turn, including the target's columns, which would leave only the append inside. Column types should not change through an append, so the comparison itself would be sound. But another run may be rewriting the target's header at that moment, and opening the target then probably carries a small risk of reading it half written. `filesOf` already looks at the target before the turn, but I do not want to add a second unprotected read for the sake of one table opening. The target's columns are therefore still read under the turn.

I also considered measuring the size while the append is already running, since the progress display can be given a new total on the way. That would take the listing out of the serialized work entirely, but it would read the source's files alongside the library's own reading, and for a self-append it would measure files that are growing. Measuring before the wait is simpler and has neither problem.

Take a source named `more` with 50 data elements. Its listing consists of the header and then a data and an index file for each element, so 101 files. Under the present lines all 101 are looked at after `turn.take` succeeds, while the next run waits. Under the new lines they are looked at before `turn.take`, `source.bytes` holds the sum, and for this source nothing but the interrupt check stands between getting the turn and calling `append`.

Now take `ktwt:more?rows=0,10&col=city&col=people` as the source. Today two `openTable` calls and two `columnsOf` calls happen under the turn. Afterwards the source's pair happens before it and only the target's pair remains inside. If `people` is an integer in the target and a string in `more`, `compareTypes` still receives the same two column lists and gives the same text with the same usage status. That refusal still comes after the wait, because it needs the target's columns.

Some things do shift for the user. A URI that cannot be opened now fails at once instead of after the wait, which is welcome in its own right. The notice that `openTable` gives about columns missing from the table also appears before the wait. If the target's files can be listed but both the target and the source URI fail to open, the error is now the source's, because the source is opened first. A plain source name that cannot be listed still gives an expected size of 0, and the append reports the failure as before.

The source must not stay open while we wait, since a wait can be long and an open table holds its header with a lock. `lookAtSource` therefore keeps its `Table` as a local and copies only the column descriptions into `SourceFacts`, so the table is released when the function returns. What remains during the wait is a vector and a number. For a URI the byte count keeps its default of 0, which preserves today's rule that a URI has no expected size.

The size can now be older when the append begins, because a different source table may itself grow during the wait. That affects only the progress display, since `bytes` is used only as the expected total, and the library reads whatever rows the source has when the append starts. The comment on `sizeOfSource` should call the figure an estimate so that nobody later relies on it. The source's columns are likewise older, but already today nothing protects a different source table between the check and the append.

A test should hold the target's turn in one process and start an append from a URI whose table does not exist: it has to end with its error while the turn is still held. A second test should start two self-appends of a table with 3 rows and expect 12 rows at the end, since each run doubles what it finds. A URI with a mismatched type should still be refused with the target unchanged, and a Ctrl-C during the wait should still cancel before anything is written.

@@ -1,9 +1,10 @@
 /*
- * Implements the append command: it checks that the target is a plain table, waits for its turn on
- * the target's first file so that appends by other runs go one after another, checks column types
- * when the source is a URI, and then runs the library's append in the background while showing the
- * bytes written. A Ctrl-C is noted on the screen but does not stop the append, which puts all rows
- * in or none.
+ * Implements the append command: it checks that the target is a plain table, looks at the source,
+ * waits for its turn on the target's first file so that appends by other runs go one after another,
+ * checks column types when the source is a URI, and then runs the library's append in the background
+ * while showing the bytes written. What does not need the turn is done before it, because other runs
+ * wait as long as it is held. A Ctrl-C is noted on the screen but does not stop the append, which
+ * puts all rows in or none.
  */
 #include <algorithm>
 
@@ -31,6 +32,12 @@
     }
     return {};
 }
+
+// What has to be known of the source before its rows are appended.
+struct SourceFacts {
+    std::vector<ColumnInfo> columns;  // those that a URI chooses; none for the name of a table, which the library checks
+    long bytes = 0;                   // what is expected to be written; 0 when that is not known, as for a URI
+};
 
 class AppendCommand final : public Command {
 public:
@@ -64,35 +71,56 @@
         if (Outcome made = makeManager(session, &manager); !made.ok()) return made;
         std::vector<TableFile> files;
         if (Outcome found = filesOf(*manager, target_, &files); !found.ok()) return found;
+        // Other runs wait while this one has its turn, so the source is looked at before that. A
+        // source that is the target itself has to wait for the turn: the runs before ours change it.
+        const bool isTarget = tableNameOf(source_) == target_;
+        SourceFacts source;
+        if (!isTarget) {
+            if (Outcome looked = lookAtSource(*manager, uri != nullptr, &source); !looked.ok()) return looked;
+        }
         AppendTurn turn;
         // The turn is taken on the first file listed for the target and is held until run returns,
-        // covering the type check and the append.
+        // covering the look at the target's columns and the append.
         if (Outcome taken = turn.take(files.front().path); !taken.ok()) return taken;
         // A Ctrl-C that came while waiting for the turn is acted on here, before anything is
         // written; once the append starts it no longer cancels.
         if (interrupted()) return cancelled();
+        if (isTarget) {
+            if (Outcome looked = lookAtSource(*manager, uri != nullptr, &source); !looked.ok()) return looked;
+        }
         if (uri) {
-            if (Outcome checked = checkTypes(*manager); !checked.ok()) return checked;
+            if (Outcome checked = checkTypes(*manager, source.columns); !checked.ok()) return checked;
         }
-        // A whole table's files give the expected size; for a URI, which may choose only some
-        // rows, 0 is passed.
-        return append(*manager, uri ? 0 : sizeOfSource(*manager));
+        return append(*manager, source.bytes);
     }
 
 private:
-    Outcome checkTypes(KtWorkTableManager& manager) const {
+    // Finds out what the append needs to know of the source. The source is closed again on return, so
+    // that it is not held while this run waits for its turn.
+    Outcome lookAtSource(KtWorkTableManager& manager, bool isUri, SourceFacts* facts) const {
+        if (!isUri) {
+            // A whole table's files give the expected size; a URI may choose only some rows.
+            facts->bytes = sizeOfSource(manager);
+            return {};
+        }
+        Table source;
+        Outcome done = openTable(manager, source_, false, &source);
+        return done.ok() ? columnsOf(*source, &facts->columns) : done;
+    }
+
+    // Compares the columns that the source's URI chooses with those of the target. The target is opened
+    // during our turn, when no other run is appending to it.
+    Outcome checkTypes(KtWorkTableManager& manager, const std::vector<ColumnInfo>& chosen) const {
         Table target;
-        Table source;
         std::vector<ColumnInfo> wanted;
-        std::vector<ColumnInfo> chosen;
         Outcome done = openTable(manager, target_, false, &target);
-        if (done.ok()) done = openTable(manager, source_, false, &source);
         if (done.ok()) done = columnsOf(*target, &wanted);
-        if (done.ok()) done = columnsOf(*source, &chosen);
         return done.ok() ? compareTypes(target_, wanted, source_, chosen) : done;
     }
 
     // What is expected to be written; 0 when the source cannot be looked at, of which the append will tell.
+    // An estimate for the progress bar and nothing else: another table may still grow while this run
+    // waits for its turn.
     long sizeOfSource(KtWorkTableManager& manager) const {
         std::vector<TableFile> files;
         return filesOf(manager, source_, &files).ok() ? bytesOf(files) : 0;
